The face picture writer can exit with 0 although a picture file is missing. The upload commands return 1 once the picture has arrived, whether or not its file could be written, and the program looks no further. In a reused output folder, a picture from an earlier run would then go to the reader check as if it were new. Success should mean that this run wrote the grey, 565, 888 and JPEG files, and that each BMP file is larger than its pixels alone. Otherwise the program should exit with 1 and name the file on stderr. File names, folders and the printed size stay.

The program exists to leave files on disk for an independent reader, so its exit status should speak about those files. At present it speaks about the commands. In the loop, `run.upload(kW, kH) != 1` is the last check of a picture, and `CmdFcUpLoadJpegImage` is treated the same way. The contract in `vorlix/face.h` says that an upload returns 1 once the picture arrived, whether or not the file could be written. A return value of 1 therefore proves the transfer and says nothing about `FaceID.bmp` or `FaceID_JPEG.jpg`.

The output folder makes this worse. `fs::create_directories` accepts a folder that already exists, and nothing clears it. If the program runs twice into the same DIR and the library stops writing the 565 file in between, the old `565/FaceID.bmp` is still there. The reader then checks yesterday's picture against today's `scene.rgb`, and because the scene is fixed, the two probably agree. That hides exactly the fault this check is meant to find.

Two things are needed, and neither is enough alone. The old picture has to go before the upload, and the new one has to be looked for afterwards. Looking without removing would accept the leftover file. Removing without looking would leave the discovery to the reader, whose complaint would come one step away from the cause. I put the first part into `fresh_picture`, which makes the folder, removes the file and returns its path, and the second part into `picture_written`. The loop and the JPEG part use both.

I considered comparing modification times instead of removing the file, but two quick runs can fall within the time stamp resolution of the file system, so that test would be unreliable. Another way is to pass a block instead of `nullptr` to the uploads and save the bytes from here. That would produce files written by this program and not by the library, and the library's picture files are the very thing under check. Clearing the whole of DIR is also out of the question, because the caller chooses it and may keep other things in it. Only the four picture files are removed.

Existence alone is a weak test, since a file that was opened and then cut short also exists. For the BMP files I know a lower bound: the pixels take 160 x 120 times the bytes per pixel, and the headers come on top. So `Run` gets a `pixel_bytes` member with 1, 2 and 3, and the file must be larger than 19200, 38400 or 57600 bytes. I do not demand an exact size, because that would repeat the library's header layout here, and judging the layout is the reader's job. A JPEG stream has no such bound, so for it I pass 0, which means that the file must not be empty.

Take the 565 run with a leftover file in its folder and a library that fails to write. Under the present lines the upload returns 1, the loop goes on, and if the other steps succeed the program prints `160 120` and returns 0. Under the new lines the leftover is removed first, `fs::file_size` reports an error after the upload, stderr says that the file was not written, and the program returns 1. If the library instead leaves a file of 54 bytes, the present result is again 0. The new one is a message that the file holds only 54 bytes, and exit status 1.

The same gap exists in a small form in `save`. It tests the stream straight after `write`, while the last bytes may still sit in the stream's buffer. The destructor flushes them, and an error there is lost. Calling `out.close()` before the test brings that error into the stream state, so the existing `return` reports it. This belongs to the same promise, because `scene.rgb` is the other half of what the reader compares.

On errors, `picture_written` uses the `std::error_code` overload of `fs::file_size`, since a missing file is an expected outcome that deserves a plain message. `fs::remove` does not throw for a file that is absent, so a first run into an empty folder works. If an old file cannot be removed, it throws, just as `fs::create_directories` already does when it cannot make the folder. The program then ends with a failure, which is right, because the leftover would otherwise be taken for a new picture.

Normal runs keep their stdout line, folder names and file names, so the reader's side needs no change. A test should pin down three cases: a run into an empty folder succeeds, a second run into the same folder succeeds with rewritten pictures, and a run in which one picture cannot be written returns non-zero. The last case can be set up by placing a non-empty directory named `FaceID.bmp` in the `grey` folder, which `fs::remove` refuses to delete.

@@ -3,10 +3,15 @@
 // an independent reader check.
 //
 //   face_picture_writer DIR  ->  DIR/{grey,565,888,jpeg}/FaceID.bmp|FaceID_JPEG.jpg, DIR/*.rgb
+//
+// Exits with 0 only when this run wrote the picture files: those of an earlier run are removed
+// before the upload, and each file is looked for after it.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "face_module.h"
@@ -26,7 +31,34 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: an error of the last bytes shows in the state
     return static_cast<bool>(out);
+}
+
+// Makes the folder and removes the picture file that an earlier run left in it, so that a file
+// found there later is a new one. Returns the path of the picture file.
+fs::path fresh_picture(const fs::path& folder, const char* name) {
+    fs::create_directories(folder);
+    const fs::path file = folder / name;
+    fs::remove(file);
+    return file;
+}
+
+// Whether the library wrote the picture file, with more than `more_than` bytes in it. The upload
+// commands do not tell: they return 1 once the picture arrived, file or no file.
+bool picture_written(const fs::path& file, uint32_t more_than) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        std::fprintf(stderr, "%s: not written\n", file.string().c_str());
+        return false;
+    }
+    if (size <= more_than) {
+        std::fprintf(stderr, "%s: only %llu bytes\n", file.string().c_str(),
+                     static_cast<unsigned long long>(size));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,26 +91,33 @@
 
     struct Run {
         const char* folder;
-        uint8_t size_code;  // 160 x 120 in the format that the upload expects
+        uint8_t size_code;     // 160 x 120 in the format that the upload expects
+        uint32_t pixel_bytes;  // bytes per pixel in the file
         int (*upload)(uint32_t, uint32_t);
     };
     const Run runs[] = {
-        {"grey", 0x02, [](uint32_t w, uint32_t h) { return CmdFcUpLoadImage(nullptr, w, h); }},
-        {"565", 0x12, [](uint32_t w, uint32_t h) { return CmdFcUpLoadImageBmp565(nullptr, w, h); }},
-        {"888", 0x22, [](uint32_t w, uint32_t h) { return CmdFcUpLoadImageBmp888(nullptr, w, h); }},
+        {"grey", 0x02, 1,
+         [](uint32_t w, uint32_t h) { return CmdFcUpLoadImage(nullptr, w, h); }},
+        {"565", 0x12, 2,
+         [](uint32_t w, uint32_t h) { return CmdFcUpLoadImageBmp565(nullptr, w, h); }},
+        {"888", 0x22, 3,
+         [](uint32_t w, uint32_t h) { return CmdFcUpLoadImageBmp888(nullptr, w, h); }},
     };
     uint16_t status = 0;
     for (const Run& run : runs) {
-        fs::create_directories(dir / run.folder);
+        const fs::path picture = fresh_picture(dir / run.folder, "FaceID.bmp");
         fake.host.exe_path = (dir / run.folder / "host").string();
         if (CmdFcSetImageSize(run.size_code, &status) != 1 || status != 0) return 1;
         if (CmdFcGetImage(&status) != 1 || status != 0) return 1;
         if (run.upload(kW, kH) != 1) return 1;
+        // The headers come on top of the pixels.
+        if (!picture_written(picture, kW * kH * run.pixel_bytes)) return 1;
     }
-    fs::create_directories(dir / "jpeg");
+    const fs::path jpeg = fresh_picture(dir / "jpeg", "FaceID_JPEG.jpg");
     fake.host.exe_path = (dir / "jpeg" / "host").string();
     if (CmdFcGetJpegImage(0, &status) != 1 || status != 0) return 1;
     if (CmdFcUpLoadJpegImage(nullptr, kW, kH) != 1) return 1;
+    if (!picture_written(jpeg, 0)) return 1;
     std::printf("%u %u\n", kW, kH);
     return 0;
 }
